The settings tests do not cover the main window's place and page, although an exit save can hand them over and a load returns them. A value lost there, or mixed up with another, would go unnoticed.

Please cover this part of the settings. It should be absent at the first start and after an exit save that carries no window. Once saved, it should come back intact, and a later exit should replace it. The stored key names and text should be fixed too, and an unreadable width or page should give its default.

The store carries a part of the exit state that these tests ignore. `ExitSettings` has an optional `WindowPlace` named `window`, `LoadedSettings` has one as well, and the table of stored values gives it five integer entries in a Window section: Left, Top, Width, Height and Page. The first-start test checks that `helpFolder`, `options` and `drives` are empty, but it says nothing of `window`. The format test goes as far as `Options/CompareWidth` and checks no Window key. If the store swapped Left and Top, these checks would still pass.

First I need a sample place. I give it 120, 80, 900, 700 and page 2, so that no two fields are equal and none has its default, which the table sets at 0, 0, 640, 490 and 0. A field that is lost, or read from its neighbour's key, then changes the comparison. I keep the size above the default size and the page at a small index, because I don't want the sample to depend on how the loader treats odd geometry. For the same reason I leave out negative positions, which would need a decision of their own.

The obvious alternative is to set the window inside `SampleExit` itself, so that every exit save carries it. I decide against that, because the member is optional and the case without a window deserves a check as well. If `SampleExit` stays without a window, its plain result serves as that case, and a test that wants the window assigns `SampleWindow()` to `exit.window`. The existing users of `SampleExit` then keep saving exactly what they save today.

The main test follows the life of the value. An exit save without a window must leave `window` empty on the next load, which matches the header's statement that it is absent until an exit has stored it. A save with the sample must then load as an equal value. After that I change `left` to 30 and `page` to 1 and save again, and the load must give 30, 80, 900, 700 and 1. This last step catches a store that writes the place only once. Comparing the optional directly with a `WindowPlace` also fails when the optional is empty, so no separate presence check is needed.

I also check `sections` in that test. `LoadSection` has only Drives, Help and Options, so a stored window has no entry of its own, and the list must still be Drives followed by Options. The window has to read `loaded.window` directly, and the check records that this is intended.

The unreadable case needs some care. I don't know whether a Window section with a single value in it counts as a stored place, and the header doesn't settle it. So the test first saves a complete place and then overwrites Width with "wide" and Page with "next". The table says that an unreadable value reads as its default text, so the width must load as 640 and the page as 0, while 120, 80 and 700 stay as saved. The sample page is 2, so a result of 0 shows that the default was really used.

A round trip alone can't fix the file format, because a renamed key would be written and read back consistently and still break the files that users already have. The test of stored text is the right place for this. With `exit.window` set there, its loop over all keys also covers the five new entries and requires each to be a `QString`. I then compare the raw text under each key. For example, `Window/Left` must hold "120" and `Window/Top` must hold "80", so a store that swaps the two both ways passes the round trip but fails here.

At the first start I only add `!first.window` to the existing condition, since that line already lists what must be absent. Everything I use is already declared: `WindowPlace` has a defaulted equality operator, and `Plant` and `Store` are the fixture's own helpers. The program needs no change, and no existing check is dropped or loosened.

@@ -76,6 +76,18 @@
         return exit;
     }
 
+    // Kept apart from SampleExit, which hands over no window, so that both kinds of exit save can
+    // be tested. The five values differ from one another and from their defaults.
+    static WindowPlace SampleWindow() {
+        WindowPlace place;
+        place.left = 120;
+        place.top = 80;
+        place.width = 900;
+        place.height = 700;
+        place.page = 2;
+        return place;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
@@ -96,7 +108,7 @@
         QVERIFY(first.sections.empty());
         QVERIFY(first.toolBarOn);
         QVERIFY(!first.toolBarWallpaper);
-        QVERIFY(!first.helpFolder && !first.options && !first.drives);
+        QVERIFY(!first.helpFolder && !first.options && !first.drives && !first.window);
 
         // The main key exists after the first start, and nothing was written into it.
         QVERIFY(QFile::exists(StorePath()));
@@ -200,6 +212,39 @@
         QCOMPARE(after.options->splitWidth, 201);
     }
 
+    void windowPlaceIsAbsentUntilAnExitStoresIt() {
+        QVERIFY(Store().SaveExitSettings(SampleExit()));
+        QVERIFY(!Store().LoadSettings().window);
+
+        ExitSettings exit = SampleExit();
+        exit.window = SampleWindow();
+        QVERIFY(Store().SaveExitSettings(exit));
+        const LoadedSettings loaded = Store().LoadSettings();
+        // An empty optional equals no place, so this also proves that one was loaded.
+        QVERIFY(loaded.window == SampleWindow());
+        // The window has no entry of its own in the list of sections.
+        QCOMPARE(loaded.sections, (std::vector<LoadSection>{LoadSection::Drives, LoadSection::Options}));
+
+        // A later exit replaces the stored place.
+        exit.window->left = 30;
+        exit.window->page = 1;
+        QVERIFY(Store().SaveExitSettings(exit));
+        QVERIFY(Store().LoadSettings().window == exit.window);
+    }
+
+    void unreadableWindowValuesGiveTheirDefaults() {
+        ExitSettings exit = SampleExit();
+        exit.window = SampleWindow();
+        QVERIFY(Store().SaveExitSettings(exit));
+        Plant(QStringLiteral("Window/Width"), QStringLiteral("wide"));
+        Plant(QStringLiteral("Window/Page"), QStringLiteral("next"));
+        // Only the two overwritten values fall back; the others stay as saved.
+        WindowPlace expected = SampleWindow();
+        expected.width = 640;
+        expected.page = 0;
+        QVERIFY(Store().LoadSettings().window == expected);
+    }
+
     // Fixes the file format itself: key names and the text under them, which existing settings
     // files rely on. The three indexes of -1 also show that saving writes them unaltered and only
     // loading corrects them.
@@ -208,6 +253,7 @@
         exit.drives.diskSize = -1;
         exit.drives.compressionLevel = -1;
         exit.drives.recoveryData = -1;
+        exit.window = SampleWindow();
         QVERIFY(Store().SaveExitSettings(exit));
         QVERIFY(Store().StoreSaveSettings(true));
         const auto raw = Raw();
@@ -226,6 +272,11 @@
         QCOMPARE(raw->value(QStringLiteral("Drives/Dirs/Build")).toString(), QStringLiteral("?"));
         QCOMPARE(raw->value(QStringLiteral("Options/SaveSettings")).toString(), QStringLiteral("1"));
         QCOMPARE(raw->value(QStringLiteral("Options/CompareWidth")).toString(), QStringLiteral("203"));
+        QCOMPARE(raw->value(QStringLiteral("Window/Left")).toString(), QStringLiteral("120"));
+        QCOMPARE(raw->value(QStringLiteral("Window/Top")).toString(), QStringLiteral("80"));
+        QCOMPARE(raw->value(QStringLiteral("Window/Width")).toString(), QStringLiteral("900"));
+        QCOMPARE(raw->value(QStringLiteral("Window/Height")).toString(), QStringLiteral("700"));
+        QCOMPARE(raw->value(QStringLiteral("Window/Page")).toString(), QStringLiteral("2"));
         // The two Options sections share no value name.
         QVERIFY(!raw->contains(QStringLiteral("Options/SelfExt")));
         QVERIFY(!raw->contains(QStringLiteral("Drives/Options/SplitWidth")));
